A FleetRun object can be used for one run after another, but the runs leak into each other. watch() also sets going the stations left from earlier runs, so a port can be watched twice or against the user's wish. A run stopped before it began can still start its radios inside the next run. Stopping from a slot does not keep the remaining radios from starting, and a restart from a slot can miscount the new run. Each run should drive only its own stations. A port listed again in a later watch may get a new station index.

The root of the problem is that m_stations is only appended to, while a run is described by a few members that the next run overwrites. start() already respects this: it remembers the size of m_stations as first and begins only the stations from there on. watch() does not. Its deferred callback walks the whole vector and calls watch() on every station, whichever run added it.

Take start({"A"}) followed, once it has finished, by watch({"B"}). Under the present lines m_stations holds A at index 0 and B at index 1, and the callback watches both, although the user asked for B alone. With watch({"A"}) as the second call, there are two stations for the same port, both watching, and they probably compete to open it. With the new lines, the callback begins at index 1 in both cases, so exactly one station is watched.

Fixing that loop alone would break the port listing. lookForPorts() treats a port as known when any station in m_stations has it, including one from an earlier run. Today that works only because the loop has revived the old station. If old stations stay quiet, a listed port that an earlier run used would be skipped and never watched. The check therefore has to look only at stations from first onwards.

The class has no member that holds first, and I want to leave its declaration alone. The listing function is already stored per run in m_listPorts, so I wrap the caller's function there. The wrapper captures first and returns only the ports that have no station in this run. It also drops a port that occurs twice in one listing, which the present loop achieves by adding the station before it checks the next port. lookForPorts() then only has to add a station for each port it gets.

The second leak is in the deferred callbacks. Both start() and watch() use QTimer::singleShot, which nothing can cancel, and guard it with m_running. That flag says that some run is going, not which one. Take start({"A"}), stop() and start({"B"}) before control returns to the event loop. The first callback finds m_running true and first equal to 0, so it starts A and B; the second has first equal to 1 and starts B again. m_pending is only 1, so a report from A, which was stopped, can end B's run.

I considered a run counter compared inside each callback, but that needs a new member. m_listTimer already has the right lifetime, because checkFinished() stops it whenever a run ends. If the deferred begin goes through this timer with an interval of 0, stopping the run also cancels its begin. In the example above the second start() replaces the timer's connection and arms it again, so only B is started, once. The begin still comes from the event loop, so a caller that connects after start() still receives outcomes that are reported at once.

The timer's work now differs per run, so the permanent connection in the constructor goes, and each run disconnects the previous slot before connecting its own. A slot may thus replace the connection that is currently being delivered. Qt keeps the functor alive until the call returns, so that is safe. For a watch, the lambda keeps next, the index of the first station not yet begun. Each tick asks for new ports, begins whatever lies from next onwards and arms the timer for kWatchPoll, but only when there is a listing function. Given ports still come before listed ones, because they are added first.

The third leak is reentrancy. Beginning a station can probably emit radioStarted synchronously, and the comment in start() says that an outcome may be reported at once. If a slot answers the first of three stations with stop(), the present loop in start() still goes on and starts the stations at offsets 1 and 2 of a run that has already ended. Checking m_running in the loop is not enough, because the slot may also have started a new run and set the flag again.

The small helper RunEnded covers both possibilities. Every tick stops m_listTimer before it does anything else. While a tick is working, the timer can therefore only be active if a new run has armed it. An inactive run or an active timer both mean that the loop must leave, and the later calls to checkFinished() or to arm the poll are guarded the same way. Indexing into m_stations also matters here, since a new run can make the vector reallocate while the loop is under way.

The report handler has a related fault. It emits radioFinished and only afterwards decrements m_pending. Suppose a slot calls stop() and then start() with two ports: m_pending is 2 when the signal returns, and the old report lowers it to 1, so finished() would come after one of the two radios. Counting before the signal puts the decrement on the run that the report belongs to. The check after the signal still reads m_watching again, so a watch begun in the slot is not ended by checkFinished(). One consequence is that a slot which spins its own event loop may see finished() before it returns, if the last other report arrives meanwhile.

One effect is visible to callers: a port that was listed in one watch and is listed again in a later one gets a new station and a new index, instead of resuming the old one. That matches what start() does for repeated ports, and the earlier stations keep their indices. Callers that use a FleetRun for a single run see the same stations and indices as before. The polling interval is now counted from the end of each pass, which makes no practical difference.

Tests should pin down the sequences above through the signals and stations(). A start followed by a watch must leave the earlier station idle, also when the listing names its port, and that port must get exactly one new station. A start, stop and start without returning to the event loop must run only the second set of ports. A slot that stops on the first radioStarted must see no further station begin, and a slot that restarts with two ports must get finished() only after two reports. An empty start() must still emit finished() from the event loop, not from inside the call.

@@ -4,18 +4,27 @@
  * counts m_pending down and finished() is emitted at zero. In watch() mode reports never count
  * down, so only stop() ends the run; when a port-listing function is given, a timer adds a station
  * for each newly listed port. m_running refuses a second start() or watch() while a run is going.
+ * A run begins only the stations added for it; those of earlier runs stay in m_stations, idle, so
+ * that indices keep their meaning.
  */
 #include "fleet/fleet_run.h"
 
 #include <algorithm>
+#include <span>
 
 namespace orvex {
 
-// The list timer is connected once here; watch() starts it, and stop() or checkFinished() stops
-// it.
-FleetRun::FleetRun(FleetJob job, QObject* parent) : QObject(parent), m_job(std::move(job)) {
-  connect(&m_listTimer, &QTimer::timeout, this, &FleetRun::lookForPorts);
-}
+namespace {
+
+// Whether the run a timer tick works for is over. Each tick stops the timer first, so an active
+// timer means that a slot has ended that run and begun the next one.
+bool RunEnded(const FleetRun& run, const QTimer& timer) { return !run.isRunning() || timer.isActive(); }
+
+}  // namespace
+
+// The list timer belongs to the current run: start() and watch() connect it to what that run does,
+// and stop() or checkFinished() stops it, which also cancels a run that has not begun yet.
+FleetRun::FleetRun(FleetJob job, QObject* parent) : QObject(parent), m_job(std::move(job)) {}
 
 FleetRun::~FleetRun() {
   // Stations report nothing into a run that is being torn down.
@@ -39,11 +48,11 @@
   // port can add many reports.
   connect(station.get(), &RadioStation::radioFinished, this, [this, index](const RadioReport& report) {
     m_reports.push_back(report);
+    // Counted before the signal: a slot may stop this run and begin another one, whose count this
+    // report must not change.
+    if (!m_watching) --m_pending;
     emit radioFinished(index, report);
-    if (!m_watching) {
-      --m_pending;
-      checkFinished();
-    }
+    if (!m_watching) checkFinished();
   });
 }
 
@@ -58,39 +67,52 @@
   for (const QString& port : ports) addStation(port);
   // Started from the event loop, so outcomes reported at once (a port that
   // cannot be opened) reach a caller that connects after start().
-  QTimer::singleShot(0, this, [this, first] {
-    if (!m_running) return;  // stopped before it began
-    for (std::size_t i = first; i < m_stations.size(); ++i) m_stations[i]->start();
+  m_listTimer.disconnect(this);
+  connect(&m_listTimer, &QTimer::timeout, this, [this, first] {
+    m_listTimer.stop();
+    for (std::size_t i = first; !RunEnded(*this, m_listTimer) && i < m_stations.size(); ++i) m_stations[i]->start();
     // With an empty port list m_pending is already 0, so this emits finished() at once.
-    checkFinished();
+    if (!RunEnded(*this, m_listTimer)) checkFinished();
   });
+  m_listTimer.start(0);
 }
 
 void FleetRun::watch(const QStringList& ports, std::function<QStringList()> listPorts) {
   if (m_running) return;
   m_running = true;
   m_watching = true;
-  m_listPorts = std::move(listPorts);
+  const std::size_t first = m_stations.size();
   for (const QString& port : ports) addStation(port);
-  QTimer::singleShot(0, this, [this] {
-    if (!m_running) return;
-    for (auto& station : m_stations) station->watch();
+  m_listPorts = nullptr;
+  if (listPorts) {
+    // A port that already has a station in this run is left out, so each listed port gets one
+    // station however often it is listed; stations of earlier runs do not count.
+    m_listPorts = [this, first, listPorts = std::move(listPorts)] {
+      QStringList added;
+      for (const QString& port : listPorts()) {
+        const bool known = std::ranges::any_of(std::span(m_stations).subspan(first),
+                                               [&](const auto& s) { return s->port() == port; });
+        if (!known && !added.contains(port)) added.append(port);
+      }
+      return added;
+    };
+  }
+  // Each tick begins the stations added since the last one; the first tick begins the given ports.
+  m_listTimer.disconnect(this);
+  connect(&m_listTimer, &QTimer::timeout, this, [this, next = first]() mutable {
+    m_listTimer.stop();
     lookForPorts();
+    while (!RunEnded(*this, m_listTimer) && next < m_stations.size()) m_stations[next++]->watch();
+    // Without listPorts there is no further tick, and only the given ports are ever watched.
+    if (m_listPorts && !RunEnded(*this, m_listTimer)) m_listTimer.start(kWatchPoll);
   });
-  // Without listPorts no timer runs, and only the given ports are ever watched.
-  if (m_listPorts) m_listTimer.start(kWatchPoll);
+  m_listTimer.start(0);
 }
 
 void FleetRun::lookForPorts() {
   if (!m_running || !m_watching || !m_listPorts) return;
-  for (const QString& port : m_listPorts()) {
-    // A port that already has a station is skipped, so each listed port gets one station however
-    // often it is listed.
-    const bool known = std::ranges::any_of(m_stations, [&](const auto& s) { return s->port() == port; });
-    if (known) continue;
-    addStation(port);
-    m_stations.back()->watch();
-  }
+  // Only ports new to this run are listed here; the timer tick begins their stations.
+  for (const QString& port : m_listPorts()) addStation(port);
 }
 
 void FleetRun::stop() {
